The run tests cover a redo with a single missed problem, where one wrong answer is refused and then corrected. They do not show that a redo with several missed problems goes on to the next one after a refusal, so a redo that loses its second card could go unnoticed. Please add a case where a student misses two problems, has a wrong answer refused in the redo and still gets both problems in file order, with the graded percentage kept in the results file. The test for a refused answer still standing in the box is also written out three times, and it should be stated once.

The redo in the graded-run test is a short script. The learner types 3, the program refuses it, the learner types 8, and the script starts with nothing queued after that. It pins down the refusal and the correction, but it cannot say what happens when another missed problem is waiting behind the corrected one. That step is where a pass can go wrong, because the refusal has to leave the count of remaining problems alone and the right answer has to advance it by exactly one.

The new case therefore needs a redo of two problems. I take the ten sums of kTenSums and miss problems 4 and 7, so the graded pass should show 80% correct and two incorrect. The redo must then be a pass with a total of 2, in which 4 + 4 comes first and 7 + 7 second. I choose two problems that are not neighbours, so that a redo which simply carried on with the following sum, 5 + 5, would not satisfy the script.

On the first redo card the script types 1, waits for the refusal, types 8 and then expects the second card. It checks the position through the showing helper with a total of 2 and the numbers 1 and 2, which ties the card to ProblemsLeft as well as to the numbers on it. If the refusal used up a problem, ProblemsLeft would already be 1 when the 8 is typed, and the second card would never match. The script would then stay unfinished, and UiScript ends the program after its timeout instead of hanging.

To type again after the refusal, the script has to know when the card is ready. The showing helper cannot tell, because it requires an empty Text3, while a refused answer stays in the box. The present tests solve this with a lambda that compares EnterPressed with 0 and the text of Text3 with the refused answer. That lambda stands in the graded-run test for 3, in the error-file test for 6 and in the continuous test for 4, and only the compared text differs.

A fourth copy would make the new test harder to read and would leave four places to adjust if the card ever signalled a refusal differently. I put the condition into the fixture as refused, which takes the answer and returns a std::function<bool()>, the type that UiScript::when accepts. It belongs in the fixture and not beside showing in the shared support header, because it uses the fixture's state() and cardWindow(), and the repeated condition that needs replacing is in these tests. The explanation of why an empty box is the wrong signal moves to the helper with it.

The helper gives the same results as the lambdas. With EnterPressed at 0 and "3" in Text3, the present lambda in the graded-run test returns true, and refused for "3" returns true as well. With EnterPressed at -1, while the Enter key is still being handled, both return false. With an empty box both return false too. The one difference is that the text is now compared with a QString instead of a literal, which means the same for these digits.

The returned lambda captures the fixture pointer and a copy of the answer. The copy matters, because the argument is a temporary at each call, and a reference to it would dangle by the time the script polls the condition. The fixture itself outlives every UiScript in a test body, so capturing this is safe. In the error-file test the second lambda stays as it is, because it records the number of played sounds before it types 5, and that moment must not shift.

For the new test I keep the sound on and answer its question with No, just as I answer No to the timed test. An empty HROLL.DAT is written first, so that the message about a missing honor roll does not come up and the prompts begin with the file choice. I call runTest directly, since the menu has no part in what this case is about. After the graded pass I assert that the script finished and that the results window exists, because everything below depends on both.

At the end, redo.finished() is the main check, since it is true only when the refusal, the correction and the second card have all come in that order. I also check that RedoErrorsOn is back to False and that Mary.RLT begins with "80 12-13-26ADDS". The second check pins down that two right answers in the redo do not turn the stored 80 into something better. The date follows from the fixed clock of the test program.

I leave the honor roll out of this case. I know that a 90 percent run earns a line, but where the limit lies is not settled by these tests, and a guess at 80 percent would rest on nothing. The checks that the three existing tests make are untouched.

@@ -39,6 +39,15 @@
     TESTMENU& menu() { return ctx().windows.get<TESTMENU>(); }
     NUMREG7* results() { return ctx().windows.existing<NUMREG7>(); }
     Form1& cardWindow() { return card(ctx()); }
+
+    // True once the card waits again after refusing `answer`: the refused text stays in Text3 while
+    // EnterPressed is back at 0. showing() can't be used for this, as it wants an empty answer box.
+    std::function<bool()> refused(const QString& answer) {
+        return [this, answer] {
+            return state().EnterPressed == 0 &&
+                   control<QLineEdit>(&cardWindow(), QStringLiteral("Text3"))->text() == answer;
+        };
+    }
 };
 
 }  // namespace
@@ -120,15 +129,7 @@
         EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray("Mary 90%\r\n"));
         typeAnswer(ctx(), QStringLiteral("3"));  // wrong answers are refused here
     });
-    // showing() can't be used for the second try because it wants an empty answer box. The refused
-    // 3 stays in Text3 while EnterPressed is back at 0, and that pair marks the moment to type
-    // again.
-    redo.when(
-        [&] {
-            return state().EnterPressed == 0 &&
-                   control<QLineEdit>(&cardWindow(), QStringLiteral("Text3"))->text() == "3";
-        },
-        [&] { typeAnswer(ctx(), QStringLiteral("8")); });
+    redo.when(refused(QStringLiteral("3")), [&] { typeAnswer(ctx(), QStringLiteral("8")); });
     redo.start();
     // The box must be checked before Continue is pressed, since the click runs the redo at once.
     control<QCheckBox>(window, QStringLiteral("Check1"))->setChecked(true);
@@ -152,6 +153,37 @@
     EXPECT_EQ(state().RedoErrorsOn, False);
     EXPECT_EQ(cardWindow().windowTitle(), QStringLiteral("Numerola for Windows"));
     EXPECT_TRUE(cardWindow().isHidden());
+}
+
+// With two problems missed the redo has two cards, and a refusal on the first must not cost the
+// second its turn.
+TEST_F(RunTestTest, TheRedoAsksBothMissedProblemsInFileOrder) {
+    program.writeFile(QStringLiteral("HROLL.DAT"), "");
+    program.writeFile(QStringLiteral("ADDS.TST"), testFileBytes(1, kTenSums));
+    program.prompts.expectOpenFile(program.path(QStringLiteral("ADDS.TST")))
+        .expectInput(QStringLiteral("Mary"))
+        .expectMessage(msgbox::kNo)   // sound stays on
+        .expectMessage(msgbox::kNo);  // not timed
+    UiScript run(ctx());
+    answerPass(run, ctx(), kTenSums, sumsAnswered({4, 7}));
+    run.start();
+    runTest(ctx());
+    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(results());
+    EXPECT_EQ(captionOf(results(), QStringLiteral("Label1")), QStringLiteral(" 80% CORRECT"));
+    EXPECT_EQ(captionOf(results(), QStringLiteral("Label10")), QStringLiteral(" 2"));
+
+    UiScript redo(ctx());
+    redo.when(showing(ctx(), 2, 1, {4, 4}), [&] { typeAnswer(ctx(), QStringLiteral("1")); })
+        .when(refused(QStringLiteral("1")), [&] { typeAnswer(ctx(), QStringLiteral("8")); })
+        .when(showing(ctx(), 2, 2, {7, 7}), [&] { typeAnswer(ctx(), QStringLiteral("14")); });
+    redo.start();
+    control<QCheckBox>(results(), QStringLiteral("Check1"))->setChecked(true);
+    clickOn(control<Panel3D>(results(), QStringLiteral("Command1")));
+    EXPECT_TRUE(redo.finished());
+    EXPECT_EQ(state().RedoErrorsOn, False);
+    // The record keeps the graded 80 although the redo ended with both answers right.
+    EXPECT_TRUE(program.readFile(QStringLiteral("Mary.RLT")).startsWith("80 12-13-26ADDS"));
 }
 
 // STOP clicked while the last answer's cue plays (or the time running out
@@ -224,12 +256,7 @@
     // right for 8 - 8.
     run.when(showing(ctx(), 2, 1, {9, 4}), [&] { typeAnswer(ctx(), QStringLiteral("6")); })
         .when(
-            [&] {
-                // The refused 6 is still in the box once the card waits again; this is how the
-                // script knows the refusal is over.
-                return state().EnterPressed == 0 &&
-                       control<QLineEdit>(&cardWindow(), QStringLiteral("Text3"))->text() == "6";
-            },
+            refused(QStringLiteral("6")),
             [&] {
                 // Counted before the right answer is typed, so the number covers just what was
                 // played up to the refusal.
@@ -360,12 +387,7 @@
                            QStringLiteral("STOP"));
                  typeAnswer(ctx(), QStringLiteral("4"));
              })
-        .when(
-            [&] {
-                return state().EnterPressed == 0 &&
-                       control<QLineEdit>(&cardWindow(), QStringLiteral("Text3"))->text() == "4";
-            },
-            [&] { typeAnswer(ctx(), QStringLiteral("5")); })
+        .when(refused(QStringLiteral("4")), [&] { typeAnswer(ctx(), QStringLiteral("5")); })
         .when(showing(ctx(), 2, 2, problems[1]), [&] { typeAnswer(ctx(), QStringLiteral("6")); })
         .when(showing(ctx(), 2, 1, problems[0]),
               [&] { control<QPushButton>(&cardWindow(), QStringLiteral("COMMAND1"))->click(); });
